When the column view rebuilds its rows, for instance after a row is inserted, removed or dragged to a new place, the list forgets how far the user has scrolled. In a long list the user then has to find the place again after each change.

A rebuild should keep the horizontal and vertical scroll position of a list that has rows before and after it. If rows are added or removed, the row at the top of the visible area should stay there where possible. If the row count is unchanged, the same position should stay on top. A list standing at its first row should stay there.

`update` rebuilds the native list from nothing: `DeleteAllItems` empties it, the columns after column 0 are deleted, and later the rows are inserted again. The selection gets explicit care, because the loop at the end of the function looks up the row whose id equals `selectedId` and selects it. The scroll position gets no such care. An emptied list control has nothing to scroll over, so it goes back to its origin, and the rows inserted afterwards appear from the first one.

The header says that a store calls `update` after each change, so this affects every insertion, removal and move. Reordering by dragging is the most awkward case, because the user drops a row deep in the list and then loses sight of it. The missing step is small: I need to read the position before `DeleteAllItems` and apply it once the rows and the selection are back.

The first question is what identifies the position. The row index alone is not enough when a row is inserted above the visible area, since every visible row then has an index one higher and the content shifts under the user. I would rather recognise the top row itself. I cannot look it up in the store by its old index, because the store has already changed by the time `update` runs. The old native items are the only remaining witness of the former order.

The items carry only text and state today, and the text of column 0 need not be unique. A list item also has an `lParam`, which `insertRows` leaves at zero. I will put the address of the row's record there. The store holds the same record object across an insertion or a move, so the address identifies the row in the old and the new items. It is only ever compared and never dereferenced, because a removed record may already be deleted when `update` reads the old item. If a new record happens to reuse that address, the worst result is a different scroll position.

Following the record is wrong for a pure reorder, however. If the user drags the top visible row a few places down, following it would pull the view down with it. So I only follow the record when the number of native rows differs from the number before the rebuild. With an equal count I keep the index, which leaves the view where it was while one row changes place inside it. The same rule gives a sensible answer when the rows are replaced by equally many new ones.

The first row needs its own rule. Suppose the list stands at row 0 and a row is inserted at the front. Following the former first row would hide the new one just above the visible area, whereas today the user sees it. I therefore follow the record only when the former top index is greater than 0, and a list at its first row stays there.

For the movement itself I use `Scroll` with a distance in pixels. The vertical distance is the difference between the bounds of the wanted row and those of the row currently on top, so it is a whole number of row heights whatever height the owner-drawn rows have. The horizontal distance comes from the left edge of the bounds, which is negative once the list is scrolled to the right. Subtracting the old left edge from the new one gives the distance directly. `EnsureVisible` is also available, but it stops as soon as the row is visible anywhere, so it does not put the row on top, and it offers no control over the horizontal position.

Take 200 rows of 20 pixels, with row 40 on top and a left edge of -30, and insert one row at the front. Today the list is emptied and refilled with 201 rows and ends at row 0, with the user's place lost. With the new behaviour the count has changed from 200 to 201, and the record of the former row 40 is found at row 41. With the refilled list at its origin, the distance is 30 pixels across and 820 down, so the same row is on top again. If one row is moved instead, the count stays at 200, the target stays 40 and the vertical distance is 800.

If the top row itself is removed, no item carries its record, and the former index serves as the fallback. In the same list, removing row 40 leaves 199 rows and keeps index 40, which is now the row that followed the removed one. If the 200 rows are replaced by 10, the index is limited to 9, the last row. The list control does not scroll past its end, so it then shows its last page, or simply all rows if they fit. A list that is empty before or after the rebuild has no row to measure from, so nothing is scrolled.

The scroll has to come last. The bounds of the rows depend on all rows being inserted, and the horizontal range depends on the columns having their widths again. Placing it after the selection loop satisfies both. When both distances are zero I skip the call, so a short list that was never scrolled behaves as before. The search for the record costs at most one item query per row, and the rebuild already does more work than that for each row.

One point still has to be checked: the native half should not give `lParam` a meaning of its own. It probably does not, since every item has had zero there until now. The public interface does not change, and neither does the signature of any member function, so callers of `update` and of the store operations need no adjustment.

A test should use a list with many more rows than fit, scroll it, and read `GetTopIndex` after an insertion above the top row, a removal of the top row and a move. It should also check that a list at row 0 still reports 0 after an insertion at the front. For the horizontal part, comparing the left edge from `GetItemRect` before and after `update` is enough, provided the columns are wider than the control. The selected row should be asserted in the same cases, because it is restored just before the scroll.

@@ -5,6 +5,7 @@
 #include "core/geometry/NumericUtils.h"
 #include "core/host/HostString.h"
 #include "platform/win/WinThread.h"
+#include "platform/win/mfc/CListCtrl.h"
 #include "qen_pui/Sources/qenpuiBasePlugin.h"
 #include "qen_pui/Sources/qenpuiColumnView.h"
 #include "qen_pui/Sources/qenpuiTextWidget.h"
@@ -30,6 +31,60 @@
 // A null control and a control without a window both give null, which callers take as "use the
 // stored state".
 HWND handleOf(const CWnd* control) { return control ? control->GetSafeHwnd() : nullptr; }
+
+// Where a list is scrolled to: its first visible row, by index and by the record its item carries,
+// and the left edge of the rows in client pixels, which is negative once the list is scrolled right.
+struct ScrollAnchor {
+  int count = 0;
+  int row = -1;
+  LPARAM record = 0;
+  LONG left = 0;
+};
+
+// The address of the entry record that insertRows stored with the item. It is only compared, never
+// followed, because the store may have deleted the record since.
+LPARAM recordOf(const CListCtrl& list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  return list.GetItem(&item) ? item.lParam : 0;
+}
+
+// The anchor's row stays -1 for a list without rows.
+ScrollAnchor scrollAnchorOf(const CListCtrl& list) {
+  ScrollAnchor anchor;
+  anchor.count = list.GetItemCount();
+  const int top = list.GetTopIndex();
+  RECT bounds{};
+  if (top < 0 || top >= anchor.count || !list.GetItemRect(top, &bounds, LVIR_BOUNDS)) return anchor;
+  anchor.row = top;
+  anchor.record = recordOf(list, top);
+  anchor.left = bounds.left;
+  return anchor;
+}
+
+// Scrolls a refilled list back to the anchor. When rows came or went, the former top row is
+// followed to its new index; with an unchanged count the index itself is kept, so that moving the
+// top row does not drag the view along. A list that stood at its first row stays there.
+void restoreScroll(CListCtrl& list, const ScrollAnchor& anchor) {
+  const int count = list.GetItemCount();
+  if (anchor.row < 0 || count <= 0) return;
+  int target = std::min(anchor.row, count - 1);
+  if (anchor.row > 0 && anchor.record && count != anchor.count) {
+    for (int row = 0; row < count; ++row)
+      if (recordOf(list, row) == anchor.record) {
+        target = row;
+        break;
+      }
+  }
+  RECT wanted{};
+  RECT current{};
+  if (!list.GetItemRect(target, &wanted, LVIR_BOUNDS) ||
+      !list.GetItemRect(list.GetTopIndex(), &current, LVIR_BOUNDS))
+    return;
+  const CSize distance(current.left - anchor.left, wanted.top - current.top);
+  if (distance.cx != 0 || distance.cy != 0) list.Scroll(distance);
+}
 
 }  // namespace
 
@@ -126,8 +181,8 @@
   native()->InsertColumn(static_cast<int>(column), &info);
 }
 
-// First pass: one item per non-null entry with its column 0 text. Second pass: the remaining
-// columns as sub-items of those items.
+// First pass: one item per non-null entry with its column 0 text and its record's address, by which
+// a later rebuild recognises the row. Second pass: the remaining columns as sub-items of those items.
 void ColumnView::insertRows() {
   WinMfcColumnView* list = native();
   const auto& rows = entries()->items();
@@ -136,7 +191,8 @@
     const std::vector<std::string> strings = rows[index]->columnStrings();
     std::u16string first = aip::utf8ToUtf16(strings.empty() ? std::string() : strings[0]);
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_STATE;
+    item.mask = LVIF_TEXT | LVIF_STATE | LVIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(rows[index]);
     item.iItem = static_cast<int>(index);
     item.pszText = &first[0];
     list->InsertItem(&item);
@@ -198,6 +254,8 @@
   // The column count is read before the columns are deleted, because it caps how many are inserted
   // again.
   const int formerCount = list->GetHeaderCtrl() ? list->GetHeaderCtrl()->GetItemCount() : 0;
+  // The scroll position is read from the former items, because the store already holds the new rows.
+  const ScrollAnchor anchor = scrollAnchorOf(*list);
   list->DeleteAllItems();
   // Deleting from the last column down keeps the indices still to be deleted unchanged; column 0
   // stays and is only retitled.
@@ -225,6 +283,8 @@
         break;
       }
   }
+  // Last, because the scroll range depends on all rows and columns being back.
+  restoreScroll(*list, anchor);
 }
 
 void ColumnView::appearanceChanged() {
